A delivery note can run to many lines, and the Remitos window gives the operator no way to look for an article in it. They have to scroll the grid and read codes and descriptions by eye. The window should let them type part of a code or description, jump to the matching line, step to the next or previous match, see how many lines match, and tell the matching lines apart in the grid. Capitals and accents should not matter. The search text should stay when another note is built, and start empty when the window opens.

The window lets the operator type one thing, the note number. The comment beside the `box` lambda says so: the date, number and totals boxes are filled by `ArmarClick`. Once the note is staged, the grid and `DBNavigator1` are the only ways through it, and both move by position. Someone holding a garment and asking whether it is on the note has to read the rows one by one. On a note of five lines that is fine, but on a long receipt it is slow and a line is easily missed.

The navigator and the grid share `m_source`, so moving the dataset behind it is enough to move both. `Dataset` already offers what a search needs: `columnValues` reads chosen columns of every row in the current order without moving the cursor, and `setRecNo` goes to a 1-based row. `DBGrid` also takes a hook that decides a cell's background from its row's values. The feature can therefore be built from these without touching the staging.

The obvious candidate is `Dataset::locate` with `CaseInsensitive` and `PartialKey`. I decide against it because it goes to the first record that holds the values, so it cannot step to a second match or say how many there are. Going by its name, a partial key probably compares the beginning of a field, which would miss "azul" inside a description. A filter on the view is the other candidate, but it would hide the rest of the note while the totals boxes still count all of it. It might also reach the printout, which is built from the same staging. Moving the cursor and colouring rows leaves the staged rows alone.

For matching, I split the typed text into words and require every word to appear somewhere in the code or the description. That lets "camisa azul" find "Camisa manga larga azul", which a plain substring test would not. Both sides are decomposed, stripped of non-spacing marks and case-folded, so "pantalon" finds "Pantalón". A side effect is that ñ and n count as the same letter. For a search that only moves a cursor, I accept that.

Take a note with three lines: CAM-10 "Camisa manga larga azul", PAN-20 "Pantalón gabardina" and CAM-12 "Camisa lisa blanca". Today there is nowhere to type "camisa", and pressing F3 only reaches `QDialog::keyPressEvent`. With the new code and the cursor on the first line, typing "camisa" gives the 0-based matches 0 and 2. The cursor stays on line 1 and the label reads "1 de 2". F3 then moves to line 3 with "2 de 2", and another F3 wraps back to line 1 with "1 de 2".

The same note shows the other cases. "cam 12" becomes the words "cam" and "12", and only the third line holds both, so the label reads "1 de 1". "zapato" matches nothing: the cursor stays where it is and the label reads "Sin coincidencias". From line 1 with "camisa" typed, Shift+F3 finds no match before the cursor, so it wraps to the last one, line 3, and shows "2 de 2".

The starting point depends on what triggered the search. While the operator types, the current line may itself be the answer, so the search includes it; otherwise each extra letter would push the cursor onward. Stepping has to exclude the current line. Because stepping compares against the dataset's actual position and not a remembered match index, it still works after the operator clicks another row or uses the navigator. The matches are in ascending order, so `lower_bound` and `upper_bound` express all of this directly.

The class declaration stays as it is, because other files include it and nothing outside needs these controls. The helpers are free functions in an unnamed namespace, and they find the box and the result label by object name. They reach the dataset through `DBGrid1->dataSource()`. If no dataset is attached, the search returns before reading anything, so it cannot reopen a view that has been closed.

Building another note raises the question of what to do with the text already typed. I keep it, because checking one article over several notes is a likely use, and clearing it would mean retyping it each time. After a note is staged, the search goes to its first match. After a number that is not found, the search runs over the emptied staging and the label says there are no matches, so no count from the earlier note is left behind. On opening, `openViews` clears the box, in keeping with its rule that a reused window does not show the previous note.

The position of those calls in `ArmarClick` matters. The method always closes the waiting window before it shows a dialog, and a failing search shows one of its own. I therefore call the search after `aguarde::close()` on both paths. `findLine` catches its own failures and reports them through `showException`, so a read error in a search is not taken for a failure to load the note.

`ArmarClick` is also timed by the stock movement bench, so it should not get slower for callers who do not search. With an empty box `findLine` splits an empty string, clears the label and returns before it calls `columnValues`. With text in the box, every search reads two columns of the whole note. That is acceptable for the size of a delivery note, and it avoids a cached match list that could go stale after the next staging.

The keyboard needs some care. The dialog drops Enter, and Enter in the number box already works through `returnPressed`, so the new box uses the same signal to step forward. The two new buttons are not auto-default, which keeps true the comment that Enter presses none of them. F3 and Shift+F3 are handled in `keyPressEvent`, and they should arrive there from the grid as well, since a table view probably ignores them. The standard Find shortcut puts the focus in the box with its text selected. The new controls are created after the existing ones, so they come last in the default tab order and the number box should keep the initial focus.

The colouring hook is replaced only when the text changes, because stepping does not alter which rows match. It uses the same `lineMatches` as the search, so the coloured rows and the count cannot disagree. An empty word list matches nothing, which returns every cell to the grid's own colour. I also ask the viewport to repaint, since the declaration of `setCellColor` does not promise that it does so.

A test should pin down the three-line note above: the record number and label after typing "camisa", after F3 twice and after Shift+F3 from the first match. It should also cover "pantalon" against the accented description, two words in any order, and a text without matches leaving the cursor where it was. Two further cases are worth having: the text surviving a second `ArmarClick` and landing on that note's first match, and an empty box after `openViews`. The existing checks on loading, totals and closing should hold unchanged, because with nothing typed the cursor is never moved.

@@ -2,6 +2,9 @@
  * Shows a recorded receipt or issue note chosen by its number, and prints it. ArmarClick loads the
  * note with loadDeliveryNote and stages its lines in a NoteStaging, whose view feeds the grid
  * through m_source; the note's date, number and two quantity totals go to the read-only boxes.
+ * The find row above the grid looks for words in the staged lines' codes and descriptions: it
+ * colours the matching lines, moves the grid to one of them and tells which match of how many it
+ * is. The lines themselves, the totals and the printout do not depend on it.
  * BImpClick builds a report from the staged lines through TFImpRemi and previews it. openRemi
  * creates the single window held in FRemi, sets the mode, calls openViews, shows the window
  * modally and calls closeViews afterwards.
@@ -28,9 +31,122 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // This is the single window. The constructor sets it and the destructor clears it, and openRemi
 // reuses it across openings.
 TFRemi *FRemi = nullptr;
+
+namespace {
+
+// The find row's box and result label are reached by these object names.
+constexpr const char *FindBoxName = "EdBuscar";
+constexpr const char *FindResultName = "LBuscar";
+
+// Where a search starts: at the note's first line, at the current line (which may itself match),
+// or at the line after or before the current one.
+enum class FindFrom { First, Current, Next, Prior };
+
+// The text without accents or capitals, so "pantalon" finds "Pantalón".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// A line matches when every word is somewhere in its code or description. No words, no match.
+bool lineMatches(const QStringList &words, const QString &code, const QString &description)
+{
+    if (words.isEmpty())
+        return false;
+    // The line break keeps a word from matching across the end of the code.
+    const QString text = folded(code) + QLatin1Char('\n') + folded(description);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The 0-based positions of the matching lines, in the order the grid shows them.
+QList<int> matchingLines(vx::Dataset &lines, const QStringList &words)
+{
+    const QList<QVariantList> rows =
+        lines.columnValues({QStringLiteral("TM1CHR1"), QStringLiteral("TM1CHR10")});
+    QList<int> found;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (lineMatches(words, rows[row][0].toString(), rows[row][1].toString()))
+            found.append(row);
+    }
+    return found;
+}
+
+// Which of the matches to go to from the current position; past either end the search wraps.
+int matchToShow(const QList<int> &found, int current, FindFrom from)
+{
+    if (from == FindFrom::First)
+        return 0;
+    if (from == FindFrom::Prior) {
+        const auto at = std::lower_bound(found.cbegin(), found.cend(), current);
+        return at == found.cbegin() ? int(found.size()) - 1 : int(at - found.cbegin()) - 1;
+    }
+    const auto at = from == FindFrom::Next ? std::upper_bound(found.cbegin(), found.cend(), current)
+                                           : std::lower_bound(found.cbegin(), found.cend(), current);
+    return at == found.cend() ? 0 : int(at - found.cbegin());
+}
+
+QLineEdit *findBox(const TFRemi &window)
+{
+    return window.findChild<QLineEdit *>(QLatin1String(FindBoxName));
+}
+
+QStringList findWords(const TFRemi &window)
+{
+    return folded(findBox(window)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Colours the lines that match the words typed now.
+void markLines(TFRemi &window)
+{
+    const QStringList words = findWords(window);
+    window.DBGrid1->setCellColor([words](const vx::ui::GridRow &row, int) {
+        const bool match = lineMatches(words, row.value(QStringLiteral("TM1CHR1")).toString(),
+                                       row.value(QStringLiteral("TM1CHR10")).toString());
+        return match ? QColor(255, 242, 170) : QColor();
+    });
+    window.DBGrid1->viewport()->update();
+}
+
+// Moves the grid to a matching line and tells which match it is. Without words, or with the grid
+// detached, it only clears the result; without matches the grid stays where it is.
+void findLine(TFRemi &window, FindFrom from)
+{
+    auto *result = window.findChild<QLabel *>(QLatin1String(FindResultName));
+    result->clear();
+    const QStringList words = findWords(window);
+    vx::Dataset *lines = window.DBGrid1->dataSource()->dataSet();
+    if (words.isEmpty() || !lines)
+        return;
+    try {
+        const QList<int> found = matchingLines(*lines, words);
+        if (found.isEmpty()) {
+            result->setText(QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        // recNo counts from 1, the positions found from 0.
+        const int match = matchToShow(found, lines->recNo() - 1, from);
+        if (lines->recNo() != found[match] + 1)
+            lines->setRecNo(found[match] + 1);
+        result->setText(QStringLiteral("%1 de %2").arg(match + 1).arg(found.size()));
+    } catch (const std::exception &failure) {
+        vx::ui::dialogs().showException(&window, failure);
+    }
+}
+
+}  // namespace
 
 TFRemi::TFRemi(QWidget *parent) : QDialog(parent)
 {
@@ -40,8 +156,8 @@
     m_print = std::make_unique<TFImpRemi>(*DM1->ADOConnection1);
     m_source = new vx::DataSource(this);
 
-    // Only the note number box can be typed into; the date, number and totals boxes are filled by
-    // ArmarClick.
+    // Only the note number box and the find box can be typed into; the date, number and totals
+    // boxes are filled by ArmarClick.
     const auto box = [this](const char *name, bool readOnly) {
         auto *edit = new vx::ui::Edit(this);
         edit->setObjectName(QLatin1String(name));
@@ -88,6 +204,34 @@
                                     vx::ui::NavigatorButton::Next | vx::ui::NavigatorButton::Last);
     DBNavigator1->setDataSource(m_source);
 
+    // The find row: typing searches from the current line on, Enter and the buttons step through
+    // the matches.
+    QLineEdit *findText = box(FindBoxName, false);
+    connect(findText, &QLineEdit::textChanged, this, [this] {
+        markLines(*this);
+        findLine(*this, FindFrom::Current);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this] { findLine(*this, FindFrom::Next); });
+    const auto stepButton = [this](const char *name, const QString &text, const QString &hint, FindFrom from) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(hint);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, from] { findLine(*this, from); });
+        return b;
+    };
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QLatin1String(FindResultName));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Buscar en el remito:"), this));
+    findRow->addWidget(findText);
+    findRow->addWidget(stepButton("BBuscarAnt", QStringLiteral("&Anterior"), QStringLiteral("Mayús+F3"),
+                                  FindFrom::Prior));
+    findRow->addWidget(stepButton("BBuscarSig", QStringLiteral("&Siguiente"), QStringLiteral("F3"),
+                                  FindFrom::Next));
+    findRow->addWidget(findResult);
+    findRow->addStretch(1);
+
     auto *top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Ver Remito No.: "), this), 0, 0);
     top->addWidget(EdNro, 0, 1);
@@ -109,6 +253,7 @@
     buttons->addWidget(BCerrar);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addLayout(findRow);
     main->addWidget(DBGrid1, 1);
     main->addLayout(totals);
     main->addLayout(buttons);
@@ -141,6 +286,17 @@
     // Enter is dropped at the dialog, so it neither accepts nor closes the window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // F3 and Shift+F3 step through the matches from anywhere in the window.
+    if (event->key() == Qt::Key_F3) {
+        findLine(*this, (event->modifiers() & Qt::ShiftModifier) ? FindFrom::Prior : FindFrom::Next);
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit *findText = findBox(*this);
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -151,6 +307,8 @@
     m_lines->clear();
     m_source->setDataSet(&m_lines->view());
     m_closing = false;
+    // A search typed in an earlier showing goes too, with its marks and its result.
+    findBox(*this)->clear();
     showTotals(0, 0);
 }
 
@@ -182,6 +340,8 @@
             Edit2->clear();
             showTotals(0, 0);
             aguarde::close();
+            // The result shown belonged to the earlier note.
+            findLine(*this, FindFrom::First);
             vx::ui::dialogs().showMessage(QStringLiteral("Número de comprobante no encontrado."));
             return;
         }
@@ -196,6 +356,9 @@
         return;
     }
     aguarde::close();
+    // A search still typed goes on in the new note. It runs after the waiting window is closed,
+    // since it may have a failure to show.
+    findLine(*this, FindFrom::First);
 }
 
 void TFRemi::BImpClick()
